The on-screen action keys can fall out of step with the virtual keys they press. Tapping the meditate key with full mana presses 117 although no meditation follows to release it, so 117 stays down. Swapping the bottom bar while use or cast is held leaves 85 or 76 down with no on-screen key in play to let it go. A second tap made just after the first has been handled also loses its pressed picture early. A virtual key should stay down only while something will still release it, and each accepted tap should show its full pressed picture.

The on-screen keys keep two pieces of state that must agree: whether the virtual key is down in `Input`, and which frame the key's picture shows. Attack, pick up, use and cast each write both by hand in their steps. The meditate key presses its code before it decides what the tap means. Each of the three problems comes from a path on which one of those pieces is left behind.

The meditate key is the clearest case. After the checks for a dead or moving player, it calls `press(kTeclaMeditar)` unconditionally, and only then looks at the switch and the mana. If the switch is off and `p->mana < p->manaMax` is false, neither branch runs. The switch stays off, but the key is already down. The meditation is what releases 117 at its end, and none starts from this tap, so nothing is left to release it.

A new character shows this without any play. Its defaults are `mana` 0 and `manaMax` 0, so the comparison 0 < 0 is false. Today one tap leaves `teclaApretada` false and `isDown(117)` true, and further taps only press it again. With the press moved inside the branch that turns the switch on, the same tap leaves `teclaApretada` false and 117 untouched. With `mana` 10 and `manaMax` 50 the switch goes on and 117 goes down, exactly as now.

The tap that turns meditation off also presses 117 today. That press serves nothing: the key is normally down since the tap that turned the switch on, and the tap asks for the opposite. I release it there instead. The meditation still releases it when it ends, and a second release should be harmless. Releasing at once also covers a switch turned on and off before a meditation has begun. The visible difference is that 117 goes up at the tap itself, not when the meditation finishes, and that this tap no longer queues a press event. The existing comment says no handler takes that event, so I expect nobody to miss it.

The second problem is the bar swap. `tecla_lanzar::onStep` returns at once while the inventory bar is shown, before the code that releases 76. `tecla_U::onStep` does still release 85 when no point lies on it, but a point that stays on the shared spot keeps it from getting there. So a swap during a press takes the key out of play without ending the press.

Take two fingers that land in the same frame, one on the cast key and one on the inventory key, with the cast key stepping first. The cast key sets 76 down and its frame to 1. Then the swap shows the inventory, and from the next step on the cast key returns before its release. The handler of 76 calls `terminarTeclaVirtual` and probably cleans this up a frame later. Still, the on-screen key should not depend on a handler whose spell book has just been hidden.

I considered releasing inside the early return of `tecla_lanzar::onStep`. That would call `release(76)` on every frame the inventory is shown, so a physical L key would be forced up even though the on-screen key has nothing to do with it. The swap is a single event, and it already touches every object involved. Releasing there happens once, and it works whichever key steps first: a cast key that steps after the swap sees the inventory bar and takes no press.

The two swap keys hold mirrored copies of the same five lines, and the release would have to go into both. I prefer one function, `mostrarBarra`, that puts a bar on view along with its keys and ends the press of the key that leaves. Going to the spells releases 85 and gives the use key frame 2, as today. Going to the inventory releases 76, puts the cast key at frame 0 and gives the use key frame 0. The visibility changes keep their present order, and each swap key still sets its own `alarm[0]` to 1.

The release on a swap does not withdraw a press event that is already queued. I leave that alone, because whether a use or cast that was tapped in time should still happen is a rule for its handler. This change settles the held state and the picture.

The third problem is the picture. At the end of a handler, `terminarTeclaVirtual` keeps the pressed picture for two more frames with a count in `alarm[0]`. A new press sets `image_index` to 1 but leaves that count running, so the count of the first press puts the resting picture back over the second.

Suppose the pick-up key is tapped in the step of frame 10 and its handler runs in frame 11, setting the count to 2. In frame 12 the count drops to 1, and a second finger taps in that frame's step. In frame 13 the count reaches 0 and the picture goes back to 0, so the second press is drawn pressed in frame 12 alone. If the press cancels the count, nothing fires in frame 13, the second handler sets a fresh count of 2, and the resting picture returns in frame 15. The second press then shows for frames 12, 13 and 14, as long as a lone press does.

I cancel the count at the press and not at the release. The release branch runs on every frame without a point on the key, and any write to `alarm` puts the instance back on the runtime's list of timers that may be running. Doing that every frame would defeat the purpose of the list. It is also unnecessary there, since a leftover count only puts back the picture that the release has already set.

Because all four keys need the same press, I give them two small helpers, `apretarTecla` and `soltarTecla`, which write the virtual key and the picture together. The attack key keeps its `teclaApretada` mark beside them, and the use key passes `cuadroNormal()` as its resting frame. The conditions around the presses stay as they are: a dead player still gets the message from attack, pick up and cast, and the use key keeps its silent rule.

Tests should pin each case. A meditate tap with `mana` equal to `manaMax` must leave 117 up and the switch off, while a tap with less mana must set both and a second tap must clear both. Use and cast should each be pressed in the same frame as a swap, with both orders of creation, checking that the key is up and the picture at rest after the swap. Last, a second tap two frames after the first, with the handler run in between, should still show frame 1 on the following frame.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Presses a virtual key and shows its on-screen key pressed. The wait that the end of an earlier
+// press left in timer 0 is called off: it would put the resting picture back over this press.
+void apretarTecla(rt::Instance& t, int codigo) {
+  t.rt().input().press(codigo);
+  t.alarm[0] = -1;
+  t.image_index = 1;
+}
+
+// Lets a virtual key go and shows its on-screen key at rest, in the frame `reposo`. Timer 0 is
+// left alone: at its end it only puts back the picture set here.
+void soltarTecla(rt::Instance& t, int codigo, int reposo) {
+  t.rt().input().release(codigo);
+  t.image_index = reposo;
+}
+
 bool vivo() {
   pj* p = rt::the<pj>();
   return p && !p->muerto;
@@ -67,6 +82,23 @@
 template <class T>
 void mostrar(bool v) {
   if (T* t = run().the<T>()) t->visible = v;
+}
+
+// Puts the inventory bar or the spell bar on view, with the keys that go with it. The use key
+// and the cast key share one spot, and the one whose bar goes away takes no more part in it, so
+// its press ends here: its virtual key is let go whatever finger still lies on the spot.
+void mostrarBarra(bool deInventario) {
+  mostrar<inventario>(deInventario);
+  mostrar<hechizos>(!deInventario);
+  mostrar<tecla_T>(deInventario);
+  mostrar<tecla_lanzar>(!deInventario);
+  auto* usar = run().the<tecla_U>();
+  if (deInventario) {
+    if (auto* lanzar = run().the<tecla_lanzar>()) soltarTecla(*lanzar, kLanzar, 0);
+    if (usar) usar->image_index = 0;
+  } else if (usar) {
+    soltarTecla(*usar, kUsar, 2);  // the cast look, under the cast key
+  }
 }
 
 }  // namespace
@@ -94,18 +126,15 @@
 void tecla_ctrl::onCreate() { preparar(*this, art::kSprTeclaCtrl); }
 
 void tecla_ctrl::onStep() {
-  rt::Input& in = rt().input();
-  if (!algunPuntoSobre(*this)) {
-    in.release(kAtacar);
+  if (!algunPuntoSobre(*this)) {
+    soltarTecla(*this, kAtacar, 0);
     teclaApretada = false;
-    image_index = 0;
     return;
   }
   nuevoToque(*this, [&] {
     if (!vivo()) return mostrarMuerto();
     teclaApretada = true;
-    in.press(kAtacar);
-    image_index = 1;
+    apretarTecla(*this, kAtacar);
   });
 }
 
@@ -118,16 +147,13 @@
 void tecla_A::onCreate() { preparar(*this, art::kSprTeclaA); }
 
 void tecla_A::onStep() {
-  rt::Input& in = rt().input();
-  if (!algunPuntoSobre(*this)) {
-    in.release(kAgarrar);
-    image_index = 0;
+  if (!algunPuntoSobre(*this)) {
+    soltarTecla(*this, kAgarrar, 0);
     return;
   }
   nuevoToque(*this, [&] {
     if (!vivo()) return mostrarMuerto();
-    in.press(kAgarrar);
-    image_index = 1;
+    apretarTecla(*this, kAgarrar);
   });
 }
 
@@ -142,10 +168,8 @@
 int tecla_U::cuadroNormal() const { return barraInventario() ? 0 : 2; }
 
 void tecla_U::onStep() {
-  rt::Input& in = rt().input();
-  if (!algunPuntoSobre(*this)) {
-    in.release(kUsar);
-    image_index = cuadroNormal();
+  if (!algunPuntoSobre(*this)) {
+    soltarTecla(*this, kUsar, cuadroNormal());
     return;
   }
   // With the spell bar shown this spot is the cast key's: one tap never both casts and uses an
@@ -154,8 +178,7 @@
   nuevoToque(*this, [&] {
     // A dead player with anything else selected gets neither a press nor a message.
     if (!vivo() && !seleccionPermitidaMuerto()) return;
-    in.press(kUsar);
-    image_index = 1;
+    apretarTecla(*this, kUsar);
   });
 }
 
@@ -172,17 +195,15 @@
 }
 
 void tecla_lanzar::onStep() {
+  // Out of play with the inventory bar shown; the swap that brought the bar let the key go.
   if (barraInventario()) return;
-  rt::Input& in = rt().input();
-  if (!algunPuntoSobre(*this)) {
-    in.release(kLanzar);
-    image_index = 0;
+  if (!algunPuntoSobre(*this)) {
+    soltarTecla(*this, kLanzar, 0);
     return;
   }
   nuevoToque(*this, [&] {
     if (!vivo()) return mostrarMuerto();
-    in.press(kLanzar);
-    image_index = 1;
+    apretarTecla(*this, kLanzar);
   });
 }
 
@@ -200,11 +221,7 @@
   auto* otra = rt().the<tecla_inventario>();
   if (!visible || (otra && otra->visible)) return;
   nuevoToque(*this, [&] {
-    mostrar<inventario>(false);
-    mostrar<hechizos>(true);
-    mostrar<tecla_T>(false);
-    mostrar<tecla_lanzar>(true);
-    if (auto* u = rt().the<tecla_U>()) u->image_index = 2;
+    mostrarBarra(false);
     alarm[0] = 1;
   });
 }
@@ -224,11 +241,7 @@
   auto* otra = rt().the<tecla_hechizos>();
   if (!visible || (otra && otra->visible)) return;
   nuevoToque(*this, [&] {
-    mostrar<inventario>(true);
-    mostrar<hechizos>(false);
-    mostrar<tecla_T>(true);
-    mostrar<tecla_lanzar>(false);
-    if (auto* u = rt().the<tecla_U>()) u->image_index = 0;
+    mostrarBarra(true);
     alarm[0] = 1;
   });
 }
@@ -253,11 +266,16 @@
       mostrarInfo(rt(), kTextoMeditarEnMovimiento);
       return;
     }
-    rt().input().press(kTeclaMeditar);  // no handler takes it; the meditation lets it go
-    if (teclaApretada)
+    rt::Input& in = rt().input();
+    if (teclaApretada) {
       teclaApretada = false;  // meditation stops at the player's next step
-    else if (p->mana < p->manaMax)
-      teclaApretada = true;  // full mana: nothing to meditate for, and nothing to say
+      in.release(kTeclaMeditar);
+    } else if (p->mana < p->manaMax) {
+      teclaApretada = true;
+      in.press(kTeclaMeditar);  // no handler takes it; the meditation lets it go at its end
+    }
+    // Full mana: nothing to meditate for and nothing to say. The key is not pressed either, as
+    // no meditation would come to let it go.
   });
 }
 
